In two-player survival the Red fighter only partly joins the Blue side. Its shield stays a Red shield, and force fields outside its main weapon layer still aim at Blue. Its shield and every force field should change sides, so that partners don't hinder each other.

When the Red fighter joins Blue, `setUpTwoPlayerSurvival` handles three Red layers separately. Objects on `kRedBody` and `kRedAltWeapon` only get the matching Blue layer, and only objects on `kRedWeapon` also have their effector masks rewritten. `kRedShield` is missing altogether. A shield stops the other side's weapons and lets its own fighter's through, so a partner that keeps a Red shield has one that blocks Blue weapons, including its own once they are moved to `kBlueWeapon`.

The cause is that changing the layer and re-aiming the fields are tied together for one layer only. I could add a shield line and repeat the mask rewriting for the alternate weapons, but the next layer could then be forgotten in the same way. Instead, one mapping from Red layers to Blue layers decides whether an object changes sides, and every object that does goes through the same two steps: its effectors are re-aimed, then its layer is set. Objects on any other layer map to themselves and are skipped.

Take an alternate weapon on layer 19 whose `PointEffector2D` has the mask 256, the bit of `kBlueBody`. Today it ends on layer 18 with the mask still 256, so it pushes its Blue partner. With the mapping it ends on layer 18 with mask 2048, the bit of `kRedBody`. A shield on layer 22 stays on 22 today and moves to 21 with the mapping.

The masks need the shield pair as well. Once the partner's shield is a Blue one, a field that aims at `kBlueShield` would act on the partner's own side, so that bit moves to `kRedShield`, for main weapons too. A field on a body part is now re-aimed as well, which matches the comment above the loop. A test should pin down the resulting layer for all four Red layers, the mask of an effector on an alternate weapon and on a shield, and that an object on `kGround` keeps both its layer and its mask.

@@ -23,6 +23,17 @@
 constexpr int kMapCount = 32;
 constexpr int kSurvivalMap = -1;
 
+// The Blue layer that takes the place of a Red one; any other layer stays as it is.
+int blueLayerFor(int from) {
+  switch (from) {
+    case layer::kRedBody: return layer::kBlueBody;
+    case layer::kRedWeapon: return layer::kBlueWeapon;
+    case layer::kRedAltWeapon: return layer::kBlueAltWeapon;
+    case layer::kRedShield: return layer::kBlueShield;
+    default: return from;
+  }
+}
+
 void paint(GameObject& object, Color color) {
   for (auto& c : object.components())
     if (auto* tinted = dynamic_cast<Tinted*>(c.get())) tinted->setColor(color);
@@ -100,18 +111,17 @@
   // The Red fighter joins the Blue side: its parts take the Blue layers and its force fields aim at
   // the survival enemies instead of the Blue fighter.
   engine().forEachObject([](GameObject& o) {
-    if (o.layer() == layer::kRedBody) o.setLayer(layer::kBlueBody);
-    if (o.layer() == layer::kRedWeapon) {
+    if (int blue = blueLayerFor(o.layer()); blue != o.layer()) {
       auto rewrite = [](uint32_t mask) {
         mask = moveMaskBit(mask, layer::bit(layer::kBlueBody), layer::bit(layer::kRedBody));
         mask = moveMaskBit(mask, layer::bit(layer::kBlueWeapon), layer::bit(layer::kRedWeapon));
-        return moveMaskBit(mask, layer::bit(layer::kBlueAltWeapon), layer::bit(layer::kRedAltWeapon));
+        mask = moveMaskBit(mask, layer::bit(layer::kBlueAltWeapon), layer::bit(layer::kRedAltWeapon));
+        return moveMaskBit(mask, layer::bit(layer::kBlueShield), layer::bit(layer::kRedShield));
       };
       if (auto* area = o.get<AreaEffector2D>()) area->colliderMask = rewrite(area->colliderMask);
       if (auto* point = o.get<PointEffector2D>()) point->colliderMask = rewrite(point->colliderMask);
-      o.setLayer(layer::kBlueWeapon);
-    }
-    if (o.layer() == layer::kRedAltWeapon) o.setLayer(layer::kBlueAltWeapon);
+      o.setLayer(blue);
+    }
   });
 }
 
